The invoker's tests leave much of its documented contract unchecked. Nothing covers a chunked request body, the answer to a HEAD, calls made out of order, the answer timeout, or what becomes of a connection once its invoker is gone. The invoker's own error code and body counters are not checked either. A regression in any of these would pass unnoticed, although callers rely on them. Please cover these cases in the invoker's tests, with results that follow from the documented contract, and keep the existing checks as strict as they are.

The fixture gives each test one connected HTTP_Invoker_T, and `ask` sends a request without a body and receives the head. The present `ask` always builds a POST to "/x", so every exchange that goes through it has the same method. The plain body test covers send_content in detail, but no test calls send_chunk, `quiet` or set_answer_timeout. These are public members with documented results, so the gap lies in the tests and not in the invoker.

I take the expected values from the contract in the invoker's header, because the tests must pass with the program as it stands. That contract says which state allows which call, that a call out of order gives -1 and does nothing, and that a failure leaves its code both in last_error() and as the thread's last error. Where the contract is silent, for example on the error code of a call out of order, I assert nothing.

For chunked requests I want to check what reaches the server, not only what send_chunk returns. Comparing the raw request with a literal would be simplest, as the test of the head does. However, a chunk size may be written with upper or lower case digits or with leading zeros, and all of these mean the same. I therefore add `chunks_of`, which reads each size as hexadecimal and gives the data of each chunk, including the empty last one.

A concrete input shows what this pins down. The pieces "he", "" and "llo" go into one send_chunk call, which must give 5, and a piece of 300 bytes goes into the next, which must give 300. An empty piece then gives 0 and ends the body. `chunks_of` must return exactly "hello", the 300 bytes and an empty string. If the invoker sent "he" and "llo" as separate chunks, the joined body would still be right, but the list would not match. The size 300 is 12c in hexadecimal, so a size written in decimal would be caught as well.

`chunks_of` must also survive a bad request, because a failing test should report a difference and not crash. It returns an empty list when there is no blank line after the head, and it stops when a size line has no end. `substr` shortens a chunk that is cut off, and the loop ends once the position passes the end of the text.

For HEAD I give `ask` a method parameter that defaults to HTTP_METHOD_POST, so the existing calls keep their meaning. A separate helper would repeat the same few lines. With the present lines, a head with "Content-Length: 5" is always the answer to a POST, and the invoker goes to state 9 to wait for the body. With the method set to HTTP_METHOD_HEAD the same head must lead to state 11, because no body follows. The test then sends a POST on the same connection and reads "hello", which shows that the next answer is not mistaken for the missing body.

The test for calls out of order is one exchange with refused calls between its steps. In state 3 it tries connect, send_content, send_chunk and recv_response. In states 5, 7, 9 and 11 it tries some of the calls that do not belong there. After each group the state must be unchanged, and the next proper step must succeed. One test for each state would need to repeat the whole way to that state, and it would show less about "does nothing", because the exchange would not have to go on.

That test ends with close(), which must return to state 1. There set_send_buffer and send_request must fail, and a new connect must succeed. The server then counts two connections, because close() always closes and leaves nothing to reuse. I put a LogCapture around the whole test, since the refused calls probably log a line each.

The lifetime of a connection needs a second invoker for the same server. The copy constructor is meant for this: a copy names the same server and has no connection of its own. `reconnect` makes the copy first and then puts it in the old invoker's place, which destroys the old one before the copy connects. That order matters, because the old connection has to be back in the cache by the time the copy asks for one.

Three cases follow from this. If the connection can serve again, the second exchange must run over it, and the server counts one connection. If the first answer carries "Connection: close", keep_alive() must be false and the server counts two. In that script the server calls `drain` instead of closing, so it is the invoker that must give the connection up. I read the server's count only after the second exchange, because a new connection is accepted on another thread and could still be missing from the count right after connect.

The third case is a server that sends bytes nobody asked for after a finished exchange. `quiet` must be true before the Signal is set and false once the bytes have arrived. The test has no event for their arrival, so I ask `quiet` again every 10 milliseconds, at most 1000 times. A fixed sleep would be either slow or unreliable. After `reconnect` the server must count two connections, since a connection with stray bytes must not be handed out.

For the answer timeout the server only drains, so it takes the request and stays silent. With a timeout of 50 milliseconds, `ask` must give -1 with 10060. Using `drain` here also avoids a Signal that the server's thread might still be using when the test ends. I do not test an answer that arrives just in time, because such a test would depend on how busy the machine is.

The remaining additions sharpen existing tests. After "01" and the three pieces, 7 of 10 bytes have gone out, so transferred() must be 7 and declared_length() must be 10. In the test with torn answers, chunked() must match the answer's framing, and announced() must be 0 for chunks and 5 otherwise. The failures with 7, 10101 and 1223 at the invoker's own calls now also check last_error(), right after the check of the thread's last error. I leave the failures inside HTTP_Input_Stream alone, because its documentation promises only the thread's last error.

No existing check goes away or becomes weaker, and the new default argument leaves the other tests' requests as they are. The comment at the top of the tests speaks only of the thread's last error, so it has to mention last_error() and the calls out of order too. What still has to be confirmed is a run against the real invoker, in particular that set_answer_timeout takes effect on a connection that already exists. The contract names no restriction there, and set_interrupter is already used in that way.

@@ -2,8 +2,9 @@
  * Drives HTTP_Invoker_T against a ScriptedServer on the loopback address. Each test builds a
  * server from a script, connects one invoker through a connector shared by all tests, then sends
  * requests and reads bodies through HTTP_Input_Stream. Failures are checked by their -1 result
- * together with the thread's last error. The fixture's destructor also checks that no connection
- * is left counted in the connector once a test is over.
+ * together with the thread's last error and, in some tests, the invoker's own last_error(); calls
+ * out of order by their -1 result and an unchanged state. The fixture's destructor also checks that
+ * no connection is left counted in the connector once a test is over.
  */
 #include "support/scripted_server.h"
 // The sockets' header comes before the others.
@@ -42,6 +43,25 @@
     made.iov_base = const_cast<char*>(text.data());
     made.iov_len = static_cast<u_long>(text.size());
     return made;
+}
+
+// What each chunk of a request carries, the empty last one included. The sizes are read as numbers,
+// so it does not matter how their digits are written.
+std::vector<std::string> chunks_of(const std::string& request) {
+    std::vector<std::string> chunks;
+    const size_t head = request.find("\r\n\r\n");
+    size_t at = head == std::string::npos ? request.size() : head + 4;
+    while (at < request.size()) {
+        const size_t size =
+            static_cast<size_t>(std::strtoull(request.c_str() + at, nullptr, 16));
+        const size_t line = request.find("\r\n", at);
+        if (line == std::string::npos) {
+            break;
+        }
+        chunks.push_back(request.substr(line + 2, size));
+        at = line + 2 + size + 2;
+    }
+    return chunks;
 }
 
 // One invoker that is connected to a server playing the script.
@@ -65,11 +85,19 @@
         ASSERT_EQ(invoker->connect(connector()), 0);
     }
 
-    // Sends a POST without a body and receives the head.
-    int ask(HTTP_Response& response) {
+    // Puts a connected copy of the invoker in its place. The old one is destroyed before the copy
+    // connects, so a connection that can serve again is in the cache by then.
+    void reconnect() {
+        invoker = std::make_unique<HTTP_Invoker_T>(*invoker);
+        ASSERT_EQ(invoker->state(), 1);
+        ASSERT_EQ(invoker->connect(connector()), 0);
+    }
+
+    // Sends a request without a body, a POST by default, and receives the head.
+    int ask(HTTP_Response& response, int method = HTTP_METHOD_POST) {
         // A Content-Length of 0 leaves nothing for send_content, so recv_response can follow
         // send_request directly.
-        HTTP_Request request(HTTP_METHOD_POST, "/x");
+        HTTP_Request request(method, "/x");
         request.content_length(0);
         return invoker->send_request(request) == 0 ? invoker->recv_response(response) : -1;
     }
@@ -113,6 +141,54 @@
     EXPECT_EQ(invoker->send_request(request), 0);
 }
 
+// The refused calls stand between the steps of one exchange, which must go on as if they had not
+// been made.
+TEST_F(HttpInvoker, RefusesCallsOutOfOrder) {
+    serve([](ScriptedPeer& peer, int) {
+        while (!peer.request().empty()) {
+            peer.answer("hello");
+        }
+    });
+    LogCapture quiet;
+    HTTP_Request request(HTTP_METHOD_POST, "/");
+    request.content_length(2);
+    HTTP_Response response;
+    const std::string text = "01";
+    const iovec chunk = piece(text);
+    EXPECT_EQ(invoker->connect(connector()), -1);
+    EXPECT_EQ(invoker->send_content("01", 2), -1);
+    EXPECT_EQ(invoker->send_chunk(&chunk, 1), -1);
+    EXPECT_EQ(invoker->recv_response(response), -1);
+    EXPECT_EQ(invoker->state(), 3);
+
+    ASSERT_EQ(invoker->send_request(request), 0);
+    EXPECT_EQ(invoker->send_request(request), -1);
+    EXPECT_EQ(invoker->recv_response(response), -1);
+    EXPECT_EQ(invoker->state(), 5);
+
+    ASSERT_EQ(invoker->send_content("01", 2), 2);
+    EXPECT_EQ(invoker->send_content("01", 2), -1);
+    EXPECT_EQ(invoker->send_request(request), -1);
+    EXPECT_EQ(invoker->state(), 7);
+
+    ASSERT_EQ(invoker->recv_response(response), 0);
+    EXPECT_EQ(invoker->send_request(request), -1);
+    EXPECT_EQ(invoker->state(), 9);
+    int64_t result = 0;
+    EXPECT_EQ(read_all(result), "hello");
+    EXPECT_EQ(invoker->recv_response(response), -1);
+    EXPECT_EQ(invoker->state(), 11);
+
+    // Without a connection nothing can be set or sent, but a new one can be made.
+    invoker->close();
+    EXPECT_EQ(invoker->set_send_buffer(65536), -1);
+    EXPECT_EQ(invoker->send_request(request), -1);
+    EXPECT_EQ(invoker->state(), 1);
+    ASSERT_EQ(invoker->connect(connector()), 0);
+    EXPECT_EQ(ask(response), 0);
+    EXPECT_EQ(server->connections(), 2);
+}
+
 TEST_F(HttpInvoker, SendsAPlainBodyOfTheAnnouncedLength) {
     std::string seen;
     serve([&](ScriptedPeer& peer, int) {
@@ -132,6 +208,8 @@
     const std::string texts[] = {"23", "", "456", "456789more"};
     const iovec pieces[] = {piece(texts[0]), piece(texts[1]), piece(texts[2])};
     EXPECT_EQ(invoker->send_content(pieces, 3), 5);
+    EXPECT_EQ(invoker->declared_length(), 10u);
+    EXPECT_EQ(invoker->transferred(), 7u);
     // Seven bytes are offered with 3 left, so only "789" goes out, and reaching the 10 announced
     // bytes moves the state to 7.
     EXPECT_EQ(invoker->send_content("789more", 7), 3);
@@ -148,6 +226,34 @@
     const iovec much[] = {piece(texts[0]), piece(texts[3])};
     EXPECT_EQ(invoker->send_content(much, 2), -1);
     EXPECT_EQ(GetLastError(), 7u);
+    EXPECT_EQ(invoker->last_error(), 7u);
+}
+
+// Each call gives one chunk, however many pieces it gathers; 300 bytes need a size of more than one
+// digit, and a call without a byte ends the body.
+TEST_F(HttpInvoker, SendsABodyInChunks) {
+    std::string seen;
+    serve([&](ScriptedPeer& peer, int) {
+        seen = peer.request();
+        peer.answer("");
+        peer.drain();
+    });
+    HTTP_Request request(HTTP_METHOD_POST, "/");
+    request.chunked_transfer_encoding(true);
+    ASSERT_EQ(invoker->send_request(request), 0);
+    EXPECT_EQ(invoker->state(), 5);
+    const std::string texts[] = {"he", "", "llo", std::string(300, 'x')};
+    const iovec pieces[] = {piece(texts[0]), piece(texts[1]), piece(texts[2])};
+    const iovec large = piece(texts[3]);
+    const iovec last = piece(texts[1]);
+    EXPECT_EQ(invoker->send_chunk(pieces, 3), 5);
+    EXPECT_EQ(invoker->send_chunk(&large, 1), 300);
+    EXPECT_EQ(invoker->send_chunk(&last, 1), 0);
+    EXPECT_EQ(invoker->state(), 7);
+    HTTP_Response response;
+    ASSERT_EQ(invoker->recv_response(response), 0);
+    const std::vector<std::string> expected = {"hello", texts[3], ""};
+    EXPECT_EQ(chunks_of(seen), expected) << seen;
 }
 
 // Each answer reaches the invoker in two writes split at every position from 0 to its end, so the
@@ -173,6 +279,9 @@
             HTTP_Response response;
             ASSERT_EQ(ask(response), 0) << answer << split;
             EXPECT_EQ(invoker->state(), 9);
+            const bool chunked = answer.find("chunked") != std::string::npos;
+            EXPECT_EQ(invoker->chunked(), chunked) << answer << split;
+            EXPECT_EQ(HTTP_Input_Stream(*invoker).announced(), chunked ? 0u : 5u);
             int64_t result = 0;
             // Read steps of 1 to 7 bytes change with the split, so reads end both inside and
             // across chunk boundaries.
@@ -186,6 +295,25 @@
         EXPECT_EQ(server->connections(), 1);
         invoker->close();
     }
+}
+
+// The answer to a HEAD announces a body that does not come; the POST after it, on the same
+// connection, must find its own answer.
+TEST_F(HttpInvoker, ExpectsNoBodyAfterAHead) {
+    serve([](ScriptedPeer& peer, int) {
+        peer.request();
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        peer.request();
+        peer.answer("hello");
+    });
+    HTTP_Response response;
+    ASSERT_EQ(ask(response, HTTP_METHOD_HEAD), 0);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(invoker->state(), 11);
+    ASSERT_EQ(ask(response), 0);
+    EXPECT_EQ(invoker->state(), 9);
+    int64_t result = 0;
+    EXPECT_EQ(read_all(result), "hello");
 }
 
 // However early the server goes, it is a failure with a code that counts as a network error.
@@ -226,6 +354,63 @@
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
     EXPECT_EQ(invoker->recv_n(bytes, sizeof(bytes)), -1);
     EXPECT_EQ(GetLastError(), 10101u);
+    EXPECT_EQ(invoker->last_error(), 10101u);
+}
+
+// The server's count is read after the second exchange, when a new connection would be in it.
+TEST_F(HttpInvoker, LeavesItsConnectionToTheNextInvoker) {
+    serve([](ScriptedPeer& peer, int) {
+        while (!peer.request().empty()) {
+            peer.answer("");
+        }
+    });
+    HTTP_Response response;
+    ASSERT_EQ(ask(response), 0);
+    reconnect();
+    ASSERT_EQ(ask(response), 0);
+    EXPECT_EQ(server->connections(), 1);
+}
+
+// The server only announces the end and keeps its side open, so the invoker must give it up.
+TEST_F(HttpInvoker, DoesNotReuseAConnectionThatTheServerEnds) {
+    serve([](ScriptedPeer& peer, int connection) {
+        peer.request();
+        peer.answer("hello", "200 OK", connection == 0 ? "Connection: close\r\n" : "");
+        peer.drain();
+    });
+    HTTP_Response response;
+    ASSERT_EQ(ask(response), 0);
+    int64_t result = 0;
+    EXPECT_EQ(read_all(result), "hello");
+    EXPECT_FALSE(invoker->keep_alive());
+    reconnect();
+    ASSERT_EQ(ask(response), 0);
+    EXPECT_EQ(server->connections(), 2);
+}
+
+TEST_F(HttpInvoker, DoesNotReuseAConnectionWithStrayBytes) {
+    test::Signal go;
+    serve([&](ScriptedPeer& peer, int connection) {
+        peer.request();
+        peer.answer("");
+        if (connection == 0) {
+            go.wait();
+            peer.send("stray");
+        }
+        peer.drain();
+    });
+    HTTP_Response response;
+    ASSERT_EQ(ask(response), 0);
+    EXPECT_TRUE(invoker->quiet());
+    go.set();
+    // Nothing tells when the bytes have arrived, so it is asked again for a while.
+    for (int tries = 0; tries < 1000 && invoker->quiet(); ++tries) {
+        Sleep(10);
+    }
+    EXPECT_FALSE(invoker->quiet());
+    reconnect();
+    ASSERT_EQ(ask(response), 0);
+    EXPECT_EQ(server->connections(), 2);
 }
 
 // A body without end keeps the socket readable all the time.
@@ -271,7 +456,19 @@
         sent = invoker->send_content(block.data(), static_cast<uint32_t>(block.size()));
     }
     EXPECT_EQ(GetLastError(), 1223u);
+    EXPECT_EQ(invoker->last_error(), 1223u);
     done.set();
+}
+
+// The server takes the request and stays silent until the invoker closes.
+TEST_F(HttpInvoker, GivesUpAServerThatDoesNotAnswerInTime) {
+    LogCapture quiet;
+    serve([](ScriptedPeer& peer, int) { peer.drain(); });
+    invoker->set_answer_timeout(50);
+    HTTP_Response response;
+    EXPECT_EQ(ask(response), -1);
+    EXPECT_EQ(GetLastError(), 10060u);
+    EXPECT_EQ(invoker->last_error(), 10060u);
 }
 
 }  // namespace
